The tests for the file commands barely say what Cancel must leave alone. Cancelling the question before New is checked for the play list text only, cancelling Save As only for the directory the dialog starts in, and cancelling Open or the first Save is not tested. A program that lost the list's name or its changed mark on Cancel could still pass, and the user's next Save would then go wrong. The tests should pin down that a cancelled New, Open, Save or Save As leaves the play list as it was, and that a cancelled save writes no file.

Cancel is a promise that a command has no effect, and the present checks test that promise only in part. In the test for New, the message box is answered with IDCANCEL and then only `m_strPlayList` is compared with "C:\\A.WAV\r\n". In the Save As test for an opened play list, the dialog is closed with IDCANCEL and the one thing compared afterwards is `startDir` with `programDirectory()`. The first-save test goes straight to a dialog that is answered with OK.

The gap matters because a document is more than its text. Its path decides where the next Save goes, its modified flag decides whether the user is asked before the text is discarded, and the window caption tells the user which list is open. A program that took over the typed name before it noticed the Cancel would still satisfy the present Save As test, since `startDir` is recorded while the dialog is up and says nothing about the document afterwards.

I want one description of the play list that I can take before a command and compare after it. `playListState` returns the caption, the path, the text and the word "modified" or "unmodified" as a vector of strings. I prefer this to four separate checks after each Cancel, because the places then cannot drift apart in what they cover. A struct with a comparison operator would also work, but googletest prints a vector of strings readably when a comparison fails, whereas it would show a plain struct as raw bytes unless I also wrote a printer.

The function takes the frame and the document as parameters. `frame()` and `document()` are protected members of the fixture, so a free function cannot call them itself, and moving these tests to a derived fixture would change the names they run under. Passing two pointers is the smaller price, and it lets the function stand beside `upper` with the other small helpers.

For New, the snapshot is taken just before the first message box, and the existing text check stays. With the text "C:\\A.WAV\r\n" and the flag set, the last element is "modified". If Cancel cleared the flag, the present text check would still pass at that point, and the fault would show only indirectly, when the second question failed to come. With the snapshot, the comparison fails right after the Cancel and shows "unmodified" against "modified".

Open gets a case of its own. The list a.omb is opened, then the Open dialog receives the full name of b.omb, a valid list with a different entry, and is cancelled. The name is typed on purpose: a cancelled dialog with an empty field could hardly open anything, so the test would prove little. Afterwards the state must equal the snapshot, the list box must still hold only "C:\\A.WAV", and the number of recent files must be what it was. I compare that number with its earlier value, because the test is about change and not about how many entries there are.

For Save As, I keep the check of the proposed name "mine.omb" and then type C:\lists\other.omb before the Cancel. Afterwards the state must match, other.omb must not exist, and mine.omb must still hold "C:\\A.WAV\r\n". Then "C:\\B.WAV\r\n" is appended and Save is sent, after which mine.omb must hold both lines. If Cancel had adopted the typed name, that text would land in other.omb instead. The present lines accept such a program, while the new ones reject it at the state comparison. An unexpected dialog during the Save fails the test by itself, because the scripted user reports every dialog it was not told to expect.

The first Save of a new list gets a cancelled attempt before the successful one. The order is deliberate: the test still ends with a saved document, so a leftover modified flag does not bring up an unexpected question when the fixture shuts the player down, which it probably does through Exit. The existing Save that follows also gains meaning, since it has to ask for a name again, and it can do so only if the cancelled attempt left the list without one.

To check that no file was written I use `_access` with `_ACCESS_EXISTS`, from the DOS services the tests already use for `_chdir`. It takes the same kind of path as the dialog. For the first save I look for given-up.omb, because a name typed without an extension gets ".omb" when it is saved, as the typed name C:\saved\new already shows. Looking for the bare name could pass even if a file had been written.

I leave the current directory after a Cancel out of these checks. The present tests say where a dialog starts and what stays current after a choice, but they settle nothing for a dialog that is given up, so an expectation there would be my own invention. The cases describe behaviour the player should already have, so they call for no change to the program.

@@ -28,6 +28,15 @@
     for (char& ch : text)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return text;
+}
+
+// The window's caption, the document's path and text, and whether it counts as changed. Taken
+// before and after a command that is given up, it shows whether the command left a trace. Plain
+// strings keep the output of a failed comparison readable.
+std::vector<std::string> playListState(CMainFrame* pFrame, COmbreloDoc* pDoc)
+{
+    return {windowText(pFrame), std::string(pDoc->GetPathName().view()),
+        std::string(pDoc->m_strPlayList.view()), pDoc->IsModified() ? "modified" : "unmodified"};
 }
 
 TEST_F(PlayerTest, StartsWithANewPlayListInAFixedSizeWindow)
@@ -107,12 +116,15 @@
     // mark New would not ask.
     document()->SetModifiedFlag();
 
-    // Cancel gives up the whole command and keeps the list. No, further down, discards the text,
-    // and the new list starts unmodified.
+    const auto before = playListState(frame(), document());
+
+    // Cancel gives up the whole command and keeps the list, which still counts as changed. No,
+    // further down, discards the text, and the new list starts unmodified.
     m_user.expectMessageBox("Ombrelo", "Save Changes to playlst?", MB_YESNOCANCEL, IDCANCEL);
     command(ID_FILE_NEW);
     m_user.verify();
     EXPECT_EQ(std::string(document()->m_strPlayList.view()), "C:\\A.WAV\r\n");
+    EXPECT_EQ(playListState(frame(), document()), before);
 
     m_user.expectMessageBox("Ombrelo", "Save Changes to playlst?", MB_YESNOCANCEL, IDNO);
     command(ID_FILE_NEW);
@@ -163,6 +175,27 @@
     EXPECT_EQ(startDirs, (std::vector<std::string>{programDirectory(), programDirectory()}));
 }
 
+TEST_F(PlayerTest, CancelledOpenKeepsThePlayList)
+{
+    std::string path = writeFile("lists/a.omb", "C:\\A.WAV\r\n");
+    writeFile("lists/b.omb", "C:\\B.WAV\r\n");
+    startPlayer();
+    ASSERT_NE(m_app->OpenDocumentFile(path.c_str()), nullptr);
+    const auto before = playListState(frame(), document());
+    const int nRecent = m_app->GetRecentFileCount();
+
+    // The name of another valid play list is typed first, so that a dialog whose Cancel was taken
+    // for OK would show in the checks below.
+    m_user.expectDialogCaption("File Open")
+        .setText(1152, "C:\\lists\\b.omb")
+        .click(IDCANCEL);
+    command(ID_FILE_OPEN);
+    m_user.verify();
+    EXPECT_EQ(playListState(frame(), document()), before);
+    EXPECT_EQ(entries(), std::vector<std::string>{"C:\\A.WAV"});
+    EXPECT_EQ(m_app->GetRecentFileCount(), nRecent);
+}
+
 TEST_F(PlayerTest, SaveAsStartsInTheProgramDirectoryAndLeavesTheChosenOne)
 {
     // The file is there to bring the directory into being, so that the dialog can change to it.
@@ -203,6 +236,7 @@
     std::string path = writeFile("lists/mine.omb", "C:\\A.WAV\r\n");
     startPlayer();
     ASSERT_NE(m_app->OpenDocumentFile(path.c_str()), nullptr);
+    const auto before = playListState(frame(), document());
     ::_chdir("C:\\lists");
 
     std::string startDir;
@@ -212,10 +246,20 @@
     m_user.expectDialogCaption("File Save As")
         .run([&](HWND) { startDir = currentDirectory(); })
         .expectText(1152, "mine.omb")
+        .setText(1152, "C:\\lists\\other.omb")
         .click(IDCANCEL);
     command(ID_FILE_SAVE_AS);
     m_user.verify();
     EXPECT_EQ(startDir, programDirectory());
+
+    // Cancel writes nothing and does not take over the typed name: Save, without a dialog, still
+    // goes to the file that was opened.
+    EXPECT_EQ(playListState(frame(), document()), before);
+    EXPECT_NE(::_access("C:\\lists\\other.omb", _ACCESS_EXISTS), 0);
+    EXPECT_EQ(readFile("lists/mine.omb"), "C:\\A.WAV\r\n");
+    document()->m_strPlayList += "C:\\B.WAV\r\n";
+    command(ID_FILE_SAVE);
+    EXPECT_EQ(readFile("lists/mine.omb"), "C:\\A.WAV\r\nC:\\B.WAV\r\n");
 }
 
 TEST_F(PlayerTest, FirstSaveOfANewPlayListAsksForANameInTheProgramDirectory)
@@ -224,6 +268,17 @@
     startPlayer();
     document()->m_strPlayList = "C:\\A.WAV\r\n";
     document()->SetModifiedFlag();
+    const auto before = playListState(frame(), document());
+
+    // A cancelled Save leaves the list without a name and still changed, so the Save further down
+    // has to ask again.
+    m_user.expectDialogCaption("File Save As")
+        .setText(1152, "C:\\saved\\given-up")
+        .click(IDCANCEL);
+    command(ID_FILE_SAVE);
+    m_user.verify();
+    EXPECT_EQ(playListState(frame(), document()), before);
+    EXPECT_NE(::_access("C:\\saved\\given-up.omb", _ACCESS_EXISTS), 0);
 
     std::string startDir;
     // Directory and name are given in one text, so a single OK is enough here.
